When a font collection is searched for a family, a face that carries its name in several languages can be found under just one of them. Asking for the English name of a face whose last name record is Japanese silently gives the first face of the collection instead. The narrower plain name of a face that also has a typographic family is not recognised either. A face should be found by its family name in any language it lists for Windows, ignoring case, and by its plain name when no face has the wanted name as its family.

The face search asks `family_name` for a single string per face and compares it with `family`. That function walks the name records and writes each decoded text into `found[id == 16 ? 0 : 1]`, so a second record with the same id replaces the first. What survives is the name in whichever language comes last, and the comment above that assignment says as much. The other languages are read, decoded and then lost before the comparison happens.

The failure is quiet, because `face` starts as `faces.front()` and keeps that value when nothing matches. The caller gets a valid font, only of the wrong face, and has no sign that its name was not recognised. `pdf_common.cpp` passes its `wanted` string straight in, and which language that string uses probably depends on where the name was obtained. The function should therefore not depend on the order of the records in the font.

Take a collection whose second face lists "Beta Sans" in English and then "ベータ" in Japanese, both under id 1, with no id 16. At present `found[1]` ends as "ベータ", the comparison with "Beta Sans" fails, and the first face is returned. With all names kept, the plain list holds "Beta Sans" and "ベータ", and either request selects the second face. A request for "beta sans" works too, since the comparison stays case-insensitive.

There is a second loss in the return statement. When `found[0]` has text, `found[1]` is never looked at. A face with the typographic family "Gamma" and the plain name "Gamma Medium" is therefore not found when "Gamma Medium" is requested. That is a legitimate name for exactly that face, and falling back to the first face is a worse answer than using it.

I could simply throw both kinds of name into one list and accept any hit, but that loses the preference for the typographic name. If the face with plain name "Gamma Medium" came before another whose typographic family is "Gamma Medium", the earlier one would win, while today the later one does. Another option is to prefer the English record, but that only moves the problem to callers that hold the localised name. So I keep two lists and grade the result.

`match_family` returns one of three grades. A hit among the typographic names is `Match::family`. A hit among the plain names is also `Match::family` when the face has no typographic name at all, because the plain name is then the only family name there is, just as the present return statement treats it. A plain hit on a face that does have a typographic name is `Match::plain`, which is usable but gives way to something better.

The search loop then keeps the best grade so far. It replaces `face` only when the new grade is strictly higher, so among several plain matches the earliest face stays, and it stops at the first `Match::family`, as it stops at the first match now. In the "Gamma Medium" case with both faces present, the first one sets the grade to `plain`, the search goes on, and the typographic match takes over. Without the second face the plain match stands.

Damaged files need a thought, because the `in.bad()` test after the loop rejects everything if any face read so far was broken. A plain match does not end the loop, so a broken later face still leads to an empty result. That is no stricter than today, where such a request matches nothing at that face and the loop goes on as well. The comment there speaks of faces looked at before "the match", which becomes ambiguous with two grades, so I reword it to cover whichever faces the search looked at.

Empty names deserve care. An empty id 16 record must not make a face look as if it had a typographic family, so empty texts are not stored. This also means an empty `family` never matches anything and yields the first face. At present it compares equal to the empty string that a face without names gives, which could select such a face by accident. I do not think a caller can want that, and the header's promise of the first face when no family matches fits the new result better.

A test should build a small collection with at least two faces and tell them apart by some table content. It should request the second face by the first and by the last of its languages, and once in different case. It should also pin the ranking: a plain name alone selects its face, a typographic family in a later face beats it, and an unknown name still gives the first face. The signature of `pdf_text_face` stays as it is, so existing calls compile unchanged, and `std::any_of` comes from `<algorithm>`, which I still want to confirm is among the includes.

@@ -117,8 +117,14 @@
     return tables;
 }
 
-// The Windows-platform family name (typographic first), empty when absent.
-QString family_name(Reader &in, const Tables &tables)
+// The family names a face carries for the Windows platform, in every language it lists.
+struct FamilyNames {
+    std::vector<QString> typographic;  // id 16
+    std::vector<QString> plain;  // id 1
+};
+
+// Both lists stay empty when the face has no such names.
+FamilyNames family_names(Reader &in, const Tables &tables)
 {
     const auto name = tables.find(tag("name"));
     if (name == tables.end())
@@ -127,7 +133,7 @@
     const quint16 count = in.u16(base + 2);
     // String offsets in the records count from this storage area, not from the table start.
     const qint64 strings = base + in.u16(base + 4);
-    QString found[2];
+    FamilyNames found;
     for (quint16 i = 0; i < count && !in.bad(); ++i) {
         const qint64 record = base + 6 + 12 * qint64(i);
         const quint16 id = in.u16(record + 6);
@@ -140,11 +146,32 @@
         // Decodes UTF-16 big-endian by hand; an odd last byte is ignored.
         for (qsizetype at = 0; at + 1 < raw.size(); at += 2)
             text.append(QChar(quint16(quint8(raw[at])) << 8 | quint8(raw[at + 1])));
-        // Records in several languages overwrite one another, so the last one for an id is the
-        // name that gets compared.
-        found[id == 16 ? 0 : 1] = text;
-    }
-    return found[0].isEmpty() ? found[1] : found[0];
+        // An empty record names nothing, and must not make a face look as if it had a typographic
+        // family.
+        if (!text.isEmpty())
+            (id == 16 ? found.typographic : found.plain).push_back(text);
+    }
+    return found;
+}
+
+// How well a face answers to a wanted family, from worst to best.
+enum class Match { none, plain, family };
+
+bool lists_name(const std::vector<QString> &names, const QString &wanted)
+{
+    return std::any_of(names.begin(), names.end(),
+        [&wanted](const QString &name) { return name.compare(wanted, Qt::CaseInsensitive) == 0; });
+}
+
+Match match_family(const FamilyNames &names, const QString &wanted)
+{
+    if (lists_name(names.typographic, wanted))
+        return Match::family;
+    if (!lists_name(names.plain, wanted))
+        return Match::none;
+    // Without a typographic name the plain one is the family. Next to one it is narrower, as
+    // "Gamma Medium" is within "Gamma", and gives way to a face whose family has that name.
+    return names.typographic.empty() ? Match::family : Match::plain;
 }
 
 // The glyph map is ordered by code point. The pruning step and both format writers need that order
@@ -560,16 +587,22 @@
     }
     if (in.bad() || faces.empty())
         return {};
-    // The first face stands unless a family name matches, ignoring case.
+    // The first face stands unless a name matches in some language, ignoring case. A plain match
+    // is kept while the search goes on for a face with that family.
     quint32 face = faces.front();
+    Match best = Match::none;
     for (quint32 candidate : faces) {
         const Tables tables = read_tables(in, candidate);
-        if (family_name(in, tables).compare(family, Qt::CaseInsensitive) == 0) {
+        const Match match = match_family(family_names(in, tables), family);
+        // Only a better match replaces the face, so the earliest of equals is taken.
+        if (match > best) {
             face = candidate;
+            best = match;
+        }
+        if (best == Match::family)
             break;
-        }
-    }
-    // A broken table in any face looked at before the match rejects the whole file.
+    }
+    // A broken table in any face the search looked at rejects the whole file.
     if (in.bad())
         return {};
     const Tables tables = read_tables(in, face);
